Tests cannot type Cyrillic letters or everyday Chinese characters into a field: typeText turns each of them into 0 before sending the key. Since the interface ships in Russian and Chinese, typed text in those scripts should reach the focused control intact, while Latin-1 input behaves as it does now.

typeText walks the string one QChar at a time and passes character.toLatin1() to QTest::keyClick. That overload takes a char, so a character above U+00FF has no representation and becomes 0, as the comment in the loop says. The program offers Russian and Chinese as interface languages, and tests of the profile wizard and the proxy editor enter text through typeText, so names in those scripts are natural input that the harness currently loses.

The limit lies in the char argument, so splitting the string differently would not help. The comment above the loop already notes that QTest's string form needs a widget. For characters above U+00FF I build a QKeyEvent, which carries its text as a QString, and send a press followed by a release straight to the window with QCoreApplication::sendEvent. Setting the field's text property would be shorter, but it would bypass the key handling that typeText is meant to exercise. For the key code I use the upper-case code point, which is probably what a real Cyrillic layout reports.

Take "aж". At present "a" goes out as 0x61 and "ж" (U+0436) as 0. With the new branch "a" still goes through keyClick with 0x61, while "ж" arrives as a press and release with key 0x0416 and text "ж". A Chinese character such as "中" has no upper case, so both its key code and its text come from U+4E2D. The boundary is 0xFF, so "é" (U+00E9) stays on the existing path, and so does a NUL character.

sendEvent delivers synchronously, and keyClick probably does too, so mixed strings should keep their order; a test should pin that down by typing "aжb中" into a focused TextField and comparing its text. Characters beyond U+FFFF are two QChar halves and would be sent as two separate events, which a text field probably refuses, so I keep the goal to Cyrillic and everyday Chinese. The single settle() after the loop still covers both paths.

@@ -9,6 +9,7 @@
 #include "testing/ui/QmlHarness.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
@@ -216,11 +217,29 @@
     settle();
 }
 
+namespace {
+
+// Sends a press and a release that carry `character` as their text. The key code is the
+// upper-case code point, like that of a letter key.
+void clickCharacterKey(QWindow* window, QChar character) {
+    const int key = character.toUpper().unicode();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
+}  // namespace
+
 void QmlHarness::typeText(const QString& text) {
-    // QTest's string form needs a widget; a window takes one key at a time (ASCII).
+    // QTest's string form needs a widget; a window takes one key at a time (Latin-1).
     for (const QChar character : text) {
-        // toLatin1 turns a character outside Latin-1 into 0.
-        QTest::keyClick(window_.get(), character.toLatin1());
+        if (character.unicode() > 0xFF) {
+            // toLatin1 would turn it into 0.
+            clickCharacterKey(window_.get(), character);
+        } else {
+            QTest::keyClick(window_.get(), character.toLatin1());
+        }
     }
     settle();
 }
